Scenes far from the world origin are drawn imprecisely. GLRenderer sends world-space matrices and positions to the shaders as floats, and about 20 km out neighbouring float values are roughly 2 mm apart. Vertices close to the camera therefore snap to that grid and shift against each other as the camera turns, which is most noticeable on nearby objects. Meshes, point lights, fog and the sky should be drawn far out with the same precision relative to the camera as near the origin. Pictures of scenes near the origin should stay the same apart from rounding.

The renderer works entirely in world space today. drawCamera copies f.instances into the instance buffer as they are, setCameraUniforms sends f.viewProjection, f.position and the world positions of the point lights, and drawSky inverts f.viewProjection. All of these are 32-bit floats, so their precision depends on how far the scene lies from the world origin and not on how far an object lies from the camera.

The loss happens in two steps on the GPU. The vertex shader first multiplies the instance matrix by the local vertex, which rounds the result to the float grid at world scale. It then multiplies by the view-projection matrix, whose translation is about as large as the camera's distance from the origin. Two large numbers nearly cancel there, and the small remainder inherits their rounding errors.

Take a camera at x = 20000, an instance translated to x = 20003 and a vertex at local x = 0.3. Between 16384 and 32768 floats are 1/512 m apart, about 0.00195 m. The shader computes 20003.3, which becomes 20003.30078125, so the vertex is already 0.78 mm off before the view-projection is applied. With the default 60 degree field of view and a 1080 pixel high viewport, one grid step seen from one metre away covers nearly two pixels.

The second step makes it worse, because its rounding depends on the rotation. When the camera only turns, the rotated translation changes and is rounded differently each frame. The resulting error then differs between vertices and between frames, which shows as shimmer on geometry that should stand still.

The remedy is to make the camera the origin of everything the shaders receive. I subtract f.position from the translation column of each instance matrix on the CPU. In the example, 20003 - 20000 is exactly 3, the shader adds 0.3, and the result is 3.3 to within about a ten-millionth of a metre. The subtraction is cheap, and for objects near the camera the two floats are close enough that it introduces no rounding of its own.

The matching view-projection must not contain the camera's translation any more. I build it as f.projection times the upper 3x3 part of f.view, widened back to a 4x4 matrix. That part keeps the rotation and any axis flip the view contains, so the winding rules in drawBatches do not have to change. This relies on f.position being the eye point that f.view was built from. That is very probably so, since the sky already subtracts f.position from points it unprojects with the same camera.

I considered multiplying f.viewProjection by a translation to f.position instead, which needs only one matrix from the frame. It would bring back the very cancellation I want to avoid, because the large translation has already been rounded into the last column of f.viewProjection. CameraFrame carries view and projection separately, so the clean product costs nothing extra to obtain.

Another option is to fold the whole view-projection into each instance matrix on the CPU. The surface shader still needs positions for fog distance and point lights, though, so it would need a second matrix per instance. Moving the scene itself back towards the origin from time to time would touch every system that stores a position, which is far too wide for a drawing problem.

The surface shader uses its world position only for the distance to uCameraPosition and for the vectors to the point lights. Both are differences, so they come out the same when both sides are shifted by the same amount. I therefore send zero as uCameraPosition and shift the light positions in setCameraUniforms. Directional lights are directions, and ranges and colours hold no position, so they are sent as before. Only the first L.pointCount light positions are shifted, and the slots after them remain zero, which keeps the existing comment about unused slots true.

The sky has the same weakness in another form. It inverts a matrix with a large translation, unprojects points and subtracts the camera position again. With the relative matrix the unprojected point is already the view direction, so its camera position is also zero. Both sky uniforms have to change together, because a relative matrix combined with the old world position would point every sky pixel in a wrong direction far from the origin.

f.instances is const for the renderer, so the shifted matrices need somewhere to live. A vector built per camera would allocate on the heap for every camera in every frame. I prefer a fixed array of 256 matrices on the stack, 16 KB, that is filled and sent piece by piece with glBufferSubData. With 600 instances that makes three calls of 256, 256 and 88 matrices, at byte offsets 0, 16384 and 32768. The order in the buffer does not change, so firstInstance in each batch still selects the right matrices.

I put the whole filling of the buffer into one helper, including the growth rule and the request for fresh storage. Both keep their present behaviour: room for 6400 bytes with 6464 needed still becomes 9600. The helper takes the buffer name and a reference to instanceCapacity_, so the class declaration stays as it is. A camera without instances still leaves the buffer alone.

Near the origin the picture stays the same apart from rounding. A camera at (0, 2, 0) and an instance at (0, 0, 5) give a relative translation of (0, -2, 5), and the rotation and projection then act on it as the full view-projection did on the world position. What remains far out is the precision of the instance matrices themselves: an object's own position still sits on the 2 mm grid at 20 km. All vertices of one instance share that translation, so the object keeps its shape and no longer shimmers when the camera turns.

A test needs a GL context and can compare pictures. It should render a small scene with a mesh, a point light, fog and the sky around the origin, then the same scene with everything moved by 20000 along x, and expect both pictures to agree within a small tolerance. Offsets such as 3 and 20003 are exact in float, so any difference comes from the drawing. A second case with more than 256 instances should check that an object beyond the first piece lands in its right place, and one with two cameras at different positions should check that each gets its own shift.

@@ -2,7 +2,10 @@
  * Draws camera frames with OpenGL. The constructor builds four surface programs and a sky program;
  * each frame then goes through beginFrame, one drawCamera per camera, and endFrame, which resets
  * shared GL state. drawCamera uploads all instance matrices once, then draws opaque batches, the
- * sky and transparent batches in that order. cache_ supplies the GL objects for meshes and
+ * sky and transparent batches in that order. Every position the shaders get is relative to the
+ * camera, which keeps float precision where the viewer is instead of at the world origin: instance
+ * matrices and point lights are shifted here, and the view-projection has no translation of the
+ * camera in it. cache_ supplies the GL objects for meshes and
  * textures. Every call, the destructor included, needs the GL context to be current.
  */
 #include "engine/render/gl/GLRenderer.h"
@@ -51,6 +54,45 @@
     }
     }
     return 1;
+}
+
+// How many instance matrices are shifted and sent at a time: 256 of 64 bytes take 16 KB of stack.
+constexpr size_t kInstanceChunk = 256;
+
+// The view-projection for positions given relative to the camera. The upper 3x3 part of the view
+// holds its rotation and the handedness flip; leaving out the translation avoids subtracting two
+// large numbers in the vertex shader. f.viewProjection cannot serve here, because the translation
+// is already rounded into it.
+Matrix4 relativeViewProjection(const CameraFrame& f) {
+    return f.projection * Matrix4(glm::mat3(f.view));
+}
+
+// Puts every instance matrix of the camera into `buffer`, in the frame's order, with the
+// translation made relative to the camera. With the camera at x = 20000, an object at x = 20003
+// arrives at x = 3, where floats are about 8000 times finer. `capacity` is the buffer's size in
+// bytes and is raised when the matrices need more.
+void uploadInstances(unsigned buffer, size_t& capacity, const CameraFrame& f) {
+    if (f.instances.empty()) return;
+    size_t bytes = f.instances.size() * sizeof(Matrix4);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Grows by at least half to avoid resizing for each added object: with room for 6400 bytes and
+    // 6464 needed, the buffer becomes 9600.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 3 / 2);
+    // Asking for fresh storage with no data lets the driver keep the old block for draws still in
+    // flight instead of waiting for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+
+    const Vector4 eye(f.position, 0.0f);
+    Matrix4 chunk[kInstanceChunk];
+    for (size_t first = 0; first < f.instances.size(); first += kInstanceChunk) {
+        size_t count = std::min(kInstanceChunk, f.instances.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            chunk[i] = f.instances[first + i];
+            chunk[i][3] -= eye;
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Matrix4)),
+                        static_cast<GLsizeiptr>(count * sizeof(Matrix4)), chunk);
+    }
 }
 
 // 0 means no fog, which a single material can ask for even while the scene has fog on.
@@ -219,15 +261,23 @@
     if (p.frameSerial == cameraSerial_) return;
     p.frameSerial = cameraSerial_;
     const FrameLights& L = f.lights;
-    glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(f.viewProjection));
-    glUniform3fv(p.cameraPosition, 1, glm::value_ptr(f.position));
+    Matrix4 viewProjection = relativeViewProjection(f);
+    glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    // The instance matrices are relative to the camera, so it stands at the origin itself; the
+    // shader measures the fog distance from here.
+    glUniform3f(p.cameraPosition, 0, 0, 0);
     glUniform3fv(p.ambient, 1, glm::value_ptr(rgb(RenderSettings::ambientLight)));
     glUniform1i(p.directionalCount, L.directionalCount);
     // Sends the whole array; slots past the count are zero and the count is sent with them.
     glUniform3fv(p.directionalDir, FrameLights::kMaxDirectional, glm::value_ptr(L.directionalDir[0]));
     glUniform3fv(p.directionalColor, FrameLights::kMaxDirectional, glm::value_ptr(L.directionalColor[0]));
     glUniform1i(p.pointCount, L.pointCount);
-    glUniform3fv(p.pointPosition, FrameLights::kMaxPoint, glm::value_ptr(L.pointPosition[0]));
+    // Shifted like the instances, so that the vectors from surface to light stay the same. Only
+    // used slots are shifted; the others keep their zero.
+    Vector3 pointPosition[FrameLights::kMaxPoint]{};
+    for (int i = 0; i < L.pointCount; ++i)
+        pointPosition[i] = L.pointPosition[i] - f.position;
+    glUniform3fv(p.pointPosition, FrameLights::kMaxPoint, glm::value_ptr(pointPosition[0]));
     glUniform3fv(p.pointColor, FrameLights::kMaxPoint, glm::value_ptr(L.pointColor[0]));
     glUniform1fv(p.pointRange, FrameLights::kMaxPoint, L.pointRange);
     glUniform3f(p.fogParams, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance,
@@ -260,18 +310,9 @@
         break;
     }
 
-    // Every instance matrix of this camera in one upload.
-    if (!f.instances.empty()) {
-        size_t bytes = f.instances.size() * sizeof(Matrix4);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        // Grows by at least half to avoid resizing for each added object: with room for 6400 bytes
-        // and 6464 needed, the buffer becomes 9600.
-        if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 3 / 2);
-        // Asking for fresh storage with no data lets the driver keep the old block for draws still
-        // in flight instead of waiting for them.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), f.instances.data());
-    }
+    // Every instance matrix of this camera goes up before the first draw. The matrices are relative
+    // to this camera, so they cannot be shared with the next one.
+    uploadInstances(instanceBuffer_, instanceCapacity_, f);
 
     glEnable(GL_DEPTH_TEST);
     // Depth is cleared to 1, and LEQUAL still accepts a fragment lying exactly at that depth.
@@ -360,9 +401,12 @@
     bool stars = night || (box && box->GetFloat("stars") > 0);
 
     glUseProgram(sky_.id);
-    Matrix4 inv = glm::inverse(f.viewProjection);
+    // Unprojects to points relative to the camera. Such a point already is the view direction, so
+    // the camera position that the shader subtracts from it is zero; the two must always be sent
+    // as a pair.
+    Matrix4 inv = glm::inverse(relativeViewProjection(f));
     glUniformMatrix4fv(sky_.inverseViewProjection, 1, GL_FALSE, glm::value_ptr(inv));
-    glUniform3fv(sky_.cameraPosition, 1, glm::value_ptr(f.position));
+    glUniform3f(sky_.cameraPosition, 0, 0, 0);
     glUniform3fv(sky_.zenith, 1, glm::value_ptr(rgb(zenith)));
     glUniform3fv(sky_.horizon, 1, glm::value_ptr(rgb(horizon)));
     glUniform1i(sky_.stars, stars ? 1 : 0);
